The y axis of a plot is unreadable when values are large compared with the range shown. A constant signal at 1000000 gets the same "1e+06" beside its grid lines, and a label wider than the left margin loses its leading digits at the panel edge. In these cases the bottom label should give its value in full and the labels above the difference from it, and no label should start left of the panel. Ranges too flat for such large values, fixed or automatic, should be widened until their grid lines differ. Ordinary labels keep their text and place.

YLabels writes each grid value through FormatAxisValue, which calls std::to_chars in the general format with 6 significant digits. That is enough while the grid step lies within the first 6 digits of the value. When the step is finer, the digits that distinguish one line from the next are rounded away, and the column of labels repeats itself or shows rounded values that are not those of the lines.

A concrete case is a constant signal at 1000000 on a panel 300 pixels high with margins of 8 and 32, so the plot is 260 pixels high. The range is flat, so it becomes 1000000 to 1000001. With a minimum spacing of 16 pixels the step is 0.1, because 0.05 gives only 13 pixels. With text 12 pixels high, the present lines produce ten labels from 1000000 to 1000000.9, and each of them reads "1e+06 ".

The second fault is the position. A label is placed at marginLeft minus its width, with no lower limit. For lines 1234570, 1234580 and so on, the texts are "1.23457e+06 ", "1.23458e+06 " and so on, 12 characters each. At 6 pixels per character that is 72 pixels against a margin of 48, so x is -24 and the leading digits fall outside the panel. Here the digits are sufficient, but the user still cannot read them.

Raising the precision in FormatAxisValue would be the obvious remedy, but I reject it. The history plot also labels its axis with that function, and its texts must not change. More digits could also bring the second fault to the first example, because all but the bottom label in that column would become 10 characters long. Widening the left margin is no better: it belongs to the owner of the panel, and RescalePlot has already used the area to compute the scales.

Instead I let the bottom label carry the full value and the labels above it carry the difference. In the first example the column becomes "1000000 ", "+0.1 ", "+0.2 " and so on up to "+0.9 ". The bottom label is the right place for the full value: rows go upward from yMin[0], so if the bottom label does not fit below the top margin, no label above it fits either. A difference therefore never appears without the value it refers to.

Two conditions lead to differences. The first is the number of digits: from the leading digit of the largest labelled value down to the leading digit of the step. For 1000000 with step 0.1 that is 8, which exceeds 6, so differences are used whatever their width. I measure the labelled lines and not yMax[0], because yMax[0] is never a line. Lines from 999990 to 999999 need only 6 digits and should keep their present texts.

The second condition is a value label wider than the left margin. Differences are not always shorter: from 0 to 2000000 they are the same numbers with a plus sign in front. So in this case I take differences only when their widest text is narrower than the widest value text. For 1234570 with step 10, the bottom text "1234570 " is 48 pixels wide and "+10 " is 24, so the column now starts at x 0 and 24 instead of -24.

The bottom value needs its own precision. I give it its whole digits plus the decimals of the step, so 1234570 is printed plainly and not in exponent form. The limit is 15 digits, which a double represents reliably; 17 digits would show rounding noise. The differences are computed as the line index times the step, not by subtracting two large values, so they do not pick up the rounding error of the large base.

Some labels will still be wider than the margin, for example a long bottom value on a narrow margin. I limit x to 0 for these, so the text starts at the panel edge and runs a little into the plot. That covers some pixels of the curve area, but it keeps the leading digits, which matter most. Labels that fit the margin keep the x they have today.

There is also a limit that formatting cannot overcome. The flatness test compares the range with 0.00005 regardless of magnitude. Near 1e11, neighbouring doubles are about 0.000015 apart, so a range of 0.0001 leads to a step of 0.00001, which is finer than that spacing. Grid lines then share a value, and no number of digits can tell them apart.

I therefore make the test relative as well: a range is flat when it is below 0.00005 or below 1e-12 of its largest value. Up to 5e7 the first bound is the larger one, so nothing changes there. Above that, very small ripples are drawn flatter than today, which is a visible change but an honest one, since the axis cannot express them. The ratio 1e-12 divided by the few dozen lines of a usual panel stays within 15 digits.

The amount added needs the same treatment. A fixed range with both bounds at 1e17 is raised by 1 today, which a double of that size cannot represent, so the height remains 0 and the scale divides by zero. Adding the larger of 1 and 1e-12 of the largest value gives 100000 there. For automatic ranges, whose bounds are limited to 1e11, the addition remains 1. Fixed and automatic ranges share one helper, so the two rules cannot drift apart.

The exponent of the leading digit comes from std::log10, and an exact power of ten could land just below its integer on some standard library. I add 1e-9 before std::floor to avoid this. The worst effect is one digit more for a value just below a power of ten. Zero and non-finite values return exponent 0, because converting an infinite logarithm to int is undefined.

Tests should pin the whole column for the constant signal at 1000000, including the bottom text, and the positions for the 1234570 case with a width function of 6 pixels per character. A range from 0 to 2000000 on a narrow margin should keep its value labels, and an ordinary range should give exactly today's placements. For RescalePlot, a fixed range with both bounds at 1e17 should give a finite scale, while a range at 5 should still be raised by exactly 1. The panel only paints the placements it receives, so it probably needs no change.

@@ -2,8 +2,10 @@
  * Computes what a plot draws, without Qt: scales, grid lines, axis labels, marker columns and
  * labels, triangle rows, the pixel runs of each curve, and hits on dragged markers. RescalePlot
  * must run first, because every later function reads the PlotScales it fills. Grid and label
- * functions give nothing while their step is 0. ComputePlotPicture gathers the grid, the labels
- * and the markers for one paint.
+ * functions give nothing while their step is 0. The y labels show the values of their lines; when
+ * those would repeat or be too wide, the bottom label shows its value in full and the others show
+ * the difference from it. ComputePlotPicture gathers the grid, the labels and the markers for one
+ * paint.
  */
 #include "ui/controls/plot_geometry.h"
 
@@ -23,10 +25,15 @@
                                1e-4,  1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,  1e3,
                                1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10};
 
-// Automatic ranges stay inside ±kRangeLimit; a range flatter than
-// kFlatRange is raised by 1 so that it has a height.
+// Automatic ranges stay inside ±kRangeLimit. A range flatter than kFlatRange, or flatter than
+// kFlatRatio times its largest value, is raised so that it has a height.
 constexpr double kRangeLimit = 1e11;
 constexpr double kFlatRange = 0.00005;
+constexpr double kFlatRatio = 1e-12;
+
+// Significant digits of an ordinary axis value, and the most that a double represents reliably.
+constexpr int kAxisDigits = 6;
+constexpr int kMaxAxisDigits = 15;
 
 // Grid lines closer than a pixel cannot be told apart: loops over grid
 // values stop after this many, which also ends them when a step is too
@@ -34,6 +41,14 @@
 int64_t LineBudget(int32_t pixels) {
   // A plot 300 pixels wide allows at most 302 lines.
   return static_cast<int64_t>(std::max(pixels, 0)) + 2;
+}
+
+// Raises hi when lo..hi is too flat to draw. The limit grows with the values, because the grid
+// lines of a range of 0.0001 near 1e11 would be closer than neighbouring doubles.
+void RaiseFlatRange(double lo, double& hi) {
+  const double smallest = std::max(std::fabs(lo), std::fabs(hi)) * kFlatRatio;
+  // Adding 1 to 1e17 changes nothing, so a huge range is raised by its own limit instead.
+  if (hi - lo < std::max(kFlatRange, smallest)) hi += std::max(1.0, smallest);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
       // A range given upside down is still that range, and a fixed range
       // needs a height as much as an automatic one: no division by zero.
       if (hi < lo) std::swap(lo, hi);
-      if (hi - lo < kFlatRange) hi += 1;
+      RaiseFlatRange(lo, hi);
     } else if (!series[s].empty()) {
       lo = kRangeLimit;
       hi = -kRangeLimit;
@@ -85,7 +100,7 @@
       }
       hi = std::min(hi, kRangeLimit);
       lo = std::max(lo, -kRangeLimit);
-      if (hi - lo < kFlatRange) hi += 1;
+      RaiseFlatRange(lo, hi);
     }
     scales.yMin[s] = lo;
     scales.yMax[s] = hi;
@@ -138,13 +153,23 @@
   return (x - area.marginLeft) / xScale;
 }
 
-std::string FormatAxisValue(double value) {
+namespace {
+
+// The value with the given number of significant digits, followed by the space that separates a
+// label from its axis.
+std::string FormatDigits(double value, int digits) {
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   std::string text(buffer, result.ptr);
   text += ' ';
   return text;
+}
+
+}  // namespace
+
+std::string FormatAxisValue(double value) {
+  return FormatDigits(value, kAxisDigits);
 }
 
 std::vector<GridRow> GridValuesY(const PlotArea& area, const PlotScales& scales) {
@@ -184,19 +209,102 @@
   return rows;
 }
 
+namespace {
+
+// The texts of the y labels, bottom line first, with their widths in pixels.
+struct LabelTexts {
+  std::vector<std::string> texts;
+  std::vector<int32_t> widths;
+  int32_t widest = 0;
+
+  void Add(std::string text, const TextWidthFn& textWidth) {
+    const int32_t width = textWidth(text);
+    texts.push_back(std::move(text));
+    widths.push_back(width);
+    widest = std::max(widest, width);
+  }
+};
+
+// Power of ten of the leading digit: 250 gives 2 and 0.05 gives -2. Zero and non-finite values
+// give 0.
+int LeadingExponent(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return 0;
+  // The small addition keeps an exact power of ten from landing just below its exponent.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The grid lines that get a label, bottom line first.
+std::vector<GridRow> LabelledRows(const PlotArea& area, const PlotScales& scales,
+                                  int32_t textHeight) {
+  std::vector<GridRow> rows = GridValuesY(area, scales);
+  // Each label sits above its line. The rows go up the screen, so the first label that would
+  // reach the top margin ends the column.
+  size_t count = 0;
+  while (count < rows.size() && rows[count].y - textHeight > area.marginTop) ++count;
+  rows.resize(count);
+  for (GridRow& row : rows) {
+    // Rounding in yMin + k · step can leave a tiny remainder where 0 belongs, so it is printed as
+    // 0.
+    if (std::fabs(row.value) < 1e-10) row.value = 0;
+  }
+  return rows;
+}
+
+// Significant digits that tell the lines apart, from the leading digit of the largest value down
+// to that of the step: 1000000 with step 0.1 needs 8.
+int DigitsNeeded(const std::vector<GridRow>& rows, double step) {
+  // The values rise from line to line, so the largest magnitude is at one of the ends.
+  const double largest = std::max(std::fabs(rows.front().value), std::fabs(rows.back().value));
+  return LeadingExponent(std::max(largest, step)) - LeadingExponent(step) + 1;
+}
+
+// Every line labelled with its own value.
+LabelTexts ValueTexts(const std::vector<GridRow>& rows, const TextWidthFn& textWidth) {
+  LabelTexts result;
+  for (const GridRow& row : rows) result.Add(FormatAxisValue(row.value), textWidth);
+  return result;
+}
+
+// The bottom line labelled with its value in full, the lines above it with the difference from
+// it: "1000000 ", "+0.1 ", "+0.2 ".
+LabelTexts DifferenceTexts(const std::vector<GridRow>& rows, double step,
+                           const TextWidthFn& textWidth) {
+  LabelTexts result;
+  const double bottom = rows.front().value;
+  // All whole digits plus the decimals of the step, so 1234570 is not written as 1.23457e+06.
+  const int whole = std::max(LeadingExponent(std::fabs(bottom)), 0) + 1;
+  const int decimals = std::max(-LeadingExponent(step), 0);
+  result.Add(FormatDigits(bottom, std::min(whole + decimals, kMaxAxisDigits)), textWidth);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // i · step, not a subtraction of two large values, which would bring in their rounding.
+    result.Add('+' + FormatAxisValue(static_cast<double>(i) * step), textWidth);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<TextPlacement> YLabels(const PlotArea& area, const PlotScales& scales,
                                    const TextWidthFn& textWidth, int32_t textHeight) {
   std::vector<TextPlacement> labels;
-  for (const GridRow& row : GridValuesY(area, scales)) {
-    // Rounding in yMin + k · step can leave a tiny remainder where 0 belongs, so it is printed as
-    // 0.
-    const double value = std::fabs(row.value) < 1e-10 ? 0.0 : row.value;
-    // Each label sits above its line, right-aligned to the left margin; one that would reach the
-    // top margin is skipped.
-    if (row.y - textHeight <= area.marginTop) continue;
-    std::string text = FormatAxisValue(value);
-    const int32_t width = textWidth(text);
-    labels.push_back({area.marginLeft - width, row.y - textHeight, std::move(text)});
+  const std::vector<GridRow> rows = LabelledRows(area, scales, textHeight);
+  if (rows.empty()) return labels;
+
+  LabelTexts chosen = ValueTexts(rows, textWidth);
+  const bool tooFine = DigitsNeeded(rows, scales.gridStepY) > kAxisDigits;
+  if (tooFine || chosen.widest > area.marginLeft) {
+    LabelTexts differences = DifferenceTexts(rows, scales.gridStepY, textWidth);
+    // Values that are merely too wide stay when differences would not be narrower, as for a range
+    // that starts at 0.
+    if (tooFine || differences.widest < chosen.widest) chosen = std::move(differences);
+  }
+
+  labels.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Right-aligned to the left margin; a wider label starts at the panel's edge and runs into
+    // the plot, so its leading digits stay visible.
+    const int32_t x = std::max(area.marginLeft - chosen.widths[i], 0);
+    labels.push_back({x, rows[i].y - textHeight, std::move(chosen.texts[i])});
   }
   return labels;
 }
